The contact tests mostly look at a collision from one side. The table of body kinds reads only the fixed box's journal, the pusher test checks motion and no report, and the car test never asks whether the wheel itself hears its landing. A report that is missing or wrong on the other side would slip through. These tests should check both parties: who is told, what they are told about each other, and that normal and relative velocity are opposite. Collisions between two moving bodies, and between parts of two bodies, should be covered as well.

A contact is one event that two parties hear, and the physics header promises that each side hears in turn. The checks I am looking at do not hold the world to that promise evenly. In the table test, the loop at the end builds its journal from `label('f', i)` alone, which is the label of the fixed box. The mover has no probe, so nothing it receives, or fails to receive, can influence the result.

The consequence is easy to see with one row. Take a heard row where the box receives `f0.hit(Mover)` and the ball receives nothing. Under the present lines `seen` is not empty and its front entry matches, so the row passes. With a second probe on the mover, the `m0` journal is empty while the `f0` journal is not, so a comparison of their phases fails. A correct world gives `m0.hit(Fixed)` at the front and passes.

The silent rows have the same gap in the other direction. A kinematic mover that heard a contact with a static box would go unnoticed, because only the box's journal has to be empty. Comparing the phases of both journals before the branch covers this too: when the box's journal must be empty, an equal mover journal must be empty as well.

The pusher test has a different gap. It moves the pusher and then checks the crate's position and velocity and the pusher's final position. Neither object carries a probe, so the test would stay green if a kinematic mover pushed the crate without anyone being told. I want probes on both before the first move, because a probe only hears steps that run after it is attached.

What the two sides are told has a fixed relation, and that relation is worth stating once. Each report names the other party's object and body. The normal points towards the receiver, so the two normals are opposite. The relative velocity is the other side's minus one's own, so the two velocities are opposite as well. I put this into a helper, `expectMirroredFirstContact`, which takes two probes and compares the first `Collision` each has recorded. Writing these comparisons out in every test would repeat the same lines with the signs easy to get wrong.

The helper has to cope with probes that sit on a body while the collider sits on a child. In the car test the ground is told about `Wheel`, whereas the probe labelled `car` is on the parent. I therefore accept the named object when it is the probe's own object or a descendant of it. The expected body comes from `getComponentInParent<Rigidbody>()`, which finds the body from the part as well as from the body's object, and gives null for a static collider. The exact object is still pinned in each test, by the name in the journal entry or by a direct comparison.

I leave the contact point out of the helper. Two overlapping shapes have two surfaces, and I do not know whether each side is given the same point or the one on its own surface. A tight comparison there would rest on a guess. Normals and relative velocities have a sign relation that follows from their meaning, so a tolerance of 1e-3 is fair for them.

An empty list of contacts needs care, because calling `front()` on it is undefined. The helper asserts that both lists have entries before it reads them. An `ASSERT_` inside a helper only returns from the helper, however, so a test that reads `contacts.front()` itself needs its own assertion first.

Mirroring alone cannot catch a pair of reports that are both reversed, so at least one test must fix absolute directions. For the pusher, the crate lies on the positive x side, so the normal the crate receives must point that way. I ask for an x component above 0.9. I do not pin the closing speed there, since the mirror check already covers its sign relation and the next scene measures it more cleanly.

That scene has two free balls with speed on both sides. They start at x = -2 and x = 2 with a radius of 0.5, so the gap is 3 m. With velocities of 3 and -2 m/s along x they close at 5 m/s and meet after 0.6 s, which is 30 steps, at about x = 0.3. The left ball should read -2 - 3 = -5 and the right one 3 - (-2) = 5. If a report used only the other side's velocity, it would give -2 and 3, and this scene would expose it. A collision with something at rest would not do so for the side at rest.

I let the world run one step before I set those velocities, so that both bodies have already been through a step with their settings applied. The bodies have no gravity and no drag by default, so their speed is unchanged until they meet. I allow 0.4 m/s on the relative velocity and 0.05 m on the meeting point, which is enough for the solver without hiding a wrong formula.

The car test shows that a body's object hears for its part, but it does not ask the part. I attach a probe to the wheel before the steps run and expect its first entry to be `wheel.hit(Ground)`. The header also gives an order: the collider's object first, then the object of its body. I check that the wheel's entry stands before the car's in the shared journal. I compare only first entries here, because the roof belongs to the same body and might reach the ground later, and the car would hear that while the wheel would not.

A static ground cannot show the part and body rule on both sides at once, so I add one more scene in which both parties are bodies with a child collider. A van with a bumper runs into a cart with a hook at 4 m/s. All four objects should hear a hit first, and each report should name the part on the other side: `van.hit(Hook)` and not the cart. Each body has a single collider, so here the whole sequence of phases can be compared between a part and its body. The parts lie on the line of travel, which keeps the impact from turning either body.

The existing expectations stay as they are, and the probes only listen, so they should not disturb the motion that the tests already check. One point I considered is the rule that solid pairs are tracked only when somebody listens. In the table the fixed box already has a probe, so a second listener adds no pair. In the pusher test the pair becomes tracked, which is exactly what is needed there, and nothing in that test counts pairs. No fixture or engine code has to change, since `Probe` already stores every `Collision` it receives.

@@ -16,6 +16,27 @@
 using Contacts = PhysicsTest;
 
 bool near(const Vec3& a, const Vec3& b, float tolerance) { return distance(a, b) <= tolerance; }
+
+// Whether `told` names the side that `side` listens on: its own object, or a part below it when the
+// probe sits on the body's object.
+void expectNames(const Collision& told, const Probe& side) {
+    EXPECT_TRUE(told.object == &side.object() || told.object->isChildOf(side.object())) << told.object->name();
+    EXPECT_EQ(told.rigidbody, side.object().getComponentInParent<Rigidbody>());
+}
+
+// The first contact of two probes, one on each side of it: each side is told about the other, and what
+// has a direction is reversed between them.
+void expectMirroredFirstContact(const Probe& one, const Probe& other) {
+    ASSERT_FALSE(one.contacts.empty());
+    ASSERT_FALSE(other.contacts.empty());
+    const Collision& a = one.contacts.front();
+    const Collision& b = other.contacts.front();
+    expectNames(a, other);
+    expectNames(b, one);
+    EXPECT_TRUE(near(a.normal, -b.normal, 1e-3f)) << a.normal << " against " << b.normal;
+    EXPECT_TRUE(near(a.relativeVelocity, -b.relativeVelocity, 1e-3f))
+        << a.relativeVelocity << " against " << b.relativeVelocity;
+}
 
 TEST_F(Contacts, ALandingReportsHitThenTouchesThenLeaveWithTheFirstPoint) {
     SceneObject& ground = box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -80,6 +101,8 @@
         {"kinematic into kinematic", true, 1, false}, {"kinematic into dynamic", true, 2, true},
     };
     std::vector<SceneObject*> movers;
+    std::vector<Probe*> fixedProbes;
+    std::vector<Probe*> moverProbes;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // The pairs stand 30 m apart, so no mover can meet the box of another case.
         Vec3 at{30.0f * static_cast<float>(i), 0, 0};
@@ -87,9 +110,10 @@
         // Kind 0 gets no body and stays static. For the others the flag is true for kind 1,
         // kinematic, and false for kind 2, dynamic.
         if (cases[i].fixedKind > 0) body(fixed, cases[i].fixedKind == 1);
-        probe(fixed, label('f', i));
+        fixedProbes.push_back(&probe(fixed, label('f', i)));
         SceneObject& mover = ball("Mover", at + Vec3{-5, 0, 0});
         body(mover, cases[i].moverKinematic);
+        moverProbes.push_back(&probe(mover, label('m', i)));
         movers.push_back(&mover);
     }
     // One step with the movers still 5 m away, so that each contact starts through the move that
@@ -109,9 +133,15 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         Journal seen = of(label('f', i));
+        // Both sides hear the same course of events, or neither hears anything.
+        Journal moverSeen = of(label('m', i));
+        EXPECT_EQ(phases(moverSeen), phases(seen));
         if (cases[i].heard) {
             ASSERT_FALSE(seen.empty());
             EXPECT_EQ(seen.front(), label('f', i) + ".hit(Mover)");
+            ASSERT_FALSE(moverSeen.empty());
+            EXPECT_EQ(moverSeen.front(), label('m', i) + ".hit(Fixed)");
+            expectMirroredFirstContact(*fixedProbes[i], *moverProbes[i]);
         } else {
             // The message is built only when the expectation fails, so front() is never called on
             // an empty journal.
@@ -151,6 +181,8 @@
     Rigidbody& crateBody = body(crate);
     SceneObject& pusher = box("Pusher", {-2, 0, 0});
     Rigidbody& pusherBody = body(pusher, true);
+    Probe& c = probe(crate, "crate");
+    Probe& p = probe(pusher, "pusher");
     for (int i = 1; i <= 20; ++i) {
         // 0.1 m per step of 0.02 s is 5 m/s. The last step sends the pusher to x = 0, where the
         // crate began, so the crate has to give way.
@@ -160,6 +192,74 @@
     EXPECT_GT(crate.position().x, 0.5f);
     EXPECT_GT(crateBody.velocity().x, 1.0f) << "pushed along at about the pusher's 5 m/s";
     EXPECT_NEAR(pusher.position().x, 0.0f, 1e-4f) << "the pusher itself goes exactly where it is sent";
+
+    // The kinematic side feels nothing of the push, yet it is told about it like the crate.
+    ASSERT_FALSE(c.contacts.empty());
+    ASSERT_FALSE(p.contacts.empty());
+    EXPECT_EQ(of("crate").front(), "crate.hit(Pusher)");
+    EXPECT_EQ(of("pusher").front(), "pusher.hit(Crate)");
+    EXPECT_EQ(phases(of("pusher")), phases(of("crate")));
+    EXPECT_GT(c.contacts.front().normal.x, 0.9f) << "towards the crate, away from the pusher";
+    expectMirroredFirstContact(c, p);
+}
+
+TEST_F(Contacts, TwoMovingBodiesAreBothToldTheirClosingSpeed) {
+    SceneObject& left = ball("Left", {-2, 0, 0});
+    Rigidbody& leftBody = body(left);
+    Probe& l = probe(left, "left");
+    SceneObject& right = ball("Right", {2, 0, 0});
+    Rigidbody& rightBody = body(right);
+    Probe& r = probe(right, "right");
+    // One step at rest, so that both bodies are in the world before they get their speed.
+    steps(1);
+    leftBody.setVelocity({3, 0, 0});
+    rightBody.setVelocity({-2, 0, 0});
+    // The gap of 3 m closes at 5 m/s, so they meet after 0.6 s, which is 30 steps.
+    steps(40);
+    ASSERT_FALSE(l.contacts.empty());
+    ASSERT_FALSE(r.contacts.empty());
+    EXPECT_EQ(of("left").front(), "left.hit(Right)");
+    EXPECT_EQ(of("right").front(), "right.hit(Left)");
+    EXPECT_EQ(phases(of("left")), phases(of("right")));
+
+    const Collision& toLeft = l.contacts.front();
+    EXPECT_TRUE(near(toLeft.normal, Vec3::left(), 1e-3f)) << toLeft.normal;
+    // The left ball's surface starts at -1.5 and travels 1.8 m in 0.6 s.
+    EXPECT_NEAR(toLeft.point.x, 0.3f, 0.05f);
+    // Both speeds count: -2 - 3 for the left ball, 3 - (-2) for the right one.
+    EXPECT_NEAR(toLeft.relativeVelocity.x, -5.0f, 0.4f);
+    EXPECT_NEAR(r.contacts.front().relativeVelocity.x, 5.0f, 0.4f);
+    expectMirroredFirstContact(l, r);
+}
+
+TEST_F(Contacts, PartsOfTwoBodiesReportToThePartAndTheBodyOnEachSide) {
+    // The parts lie on the line of travel, so the impact turns neither body.
+    SceneObject& van = object("Van", {-3, 0, 0});
+    Rigidbody& vanBody = body(van);
+    SceneObject& bumper = ball("Bumper", {-2, 0, 0}, 0.5f, false, &van);
+    SceneObject& cart = object("Cart", {3, 0, 0});
+    body(cart);
+    SceneObject& hook = ball("Hook", {2, 0, 0}, 0.5f, false, &cart);
+    Probe& v = probe(van, "van");
+    Probe& b = probe(bumper, "bumper");
+    Probe& c = probe(cart, "cart");
+    Probe& h = probe(hook, "hook");
+    steps(1);
+    vanBody.setVelocity({4, 0, 0});
+    // 3 m at 4 m/s take 0.75 s, some 38 steps.
+    steps(49);
+    for (const char* side : {"van", "bumper", "cart", "hook"}) {
+        SCOPED_TRACE(side);
+        ASSERT_FALSE(of(side).empty());
+        EXPECT_EQ(phases(of(side)), phases(of("van")));
+    }
+    // Everyone is told the part that touched, not the object of the body it belongs to.
+    EXPECT_EQ(of("van").front(), "van.hit(Hook)");
+    EXPECT_EQ(of("bumper").front(), "bumper.hit(Hook)");
+    EXPECT_EQ(of("cart").front(), "cart.hit(Bumper)");
+    EXPECT_EQ(of("hook").front(), "hook.hit(Bumper)");
+    expectMirroredFirstContact(v, c);
+    expectMirroredFirstContact(b, h);
 }
 
 TEST_F(Contacts, TheTouchingColliderOfABodyIsNamedAndItsBodyHearsToo) {
@@ -172,6 +272,7 @@
     // The wheel's lowest point is at y = 0.2, well below the roof, so it lands first after a short
     // drop.
     SceneObject& wheel = ball("Wheel", {0, 0.6f, 2}, 0.4f, false, &car);
+    Probe& w = probe(wheel, "wheel");
     steps(30);
     ASSERT_FALSE(of("car").empty());
     // The car's own object has no collider. It hears the contact because the body that the wheel
@@ -182,6 +283,17 @@
         << "the part that touched, not the roof";
     EXPECT_EQ(g.contacts.front().object, &wheel);
     EXPECT_EQ(g.contacts.front().rigidbody, &rb);
+
+    // The wheel hears its own landing, and before the car does: the touching part comes first, then
+    // the object of its body.
+    ASSERT_FALSE(w.contacts.empty());
+    EXPECT_EQ(of("wheel").front(), "wheel.hit(Ground)");
+    auto wheelHit = std::find(journal.begin(), journal.end(), "wheel.hit(Ground)");
+    auto carHit = std::find(journal.begin(), journal.end(), "car.hit(Ground)");
+    EXPECT_TRUE(wheelHit < carHit);
+    EXPECT_EQ(w.contacts.front().object, &ground);
+    expectMirroredFirstContact(w, g);
+    expectMirroredFirstContact(*car.getComponent<Probe>(), g);
 }
 
 // Only contacts with a listener on either side are tracked: on the touching collider's object, on its
